The network speed tests can treat a step as done when it isn't. The wait for the server check is satisfied by the beginning of the answer's log line, so a test may read an entry that is still being written. The check that the speed-test entry precedes the server check's also passes when the latter is missing. And when the short-run test's replacement server can't be set up, that test carries on regardless. These steps should count only once complete. A failed server setup, log wait or cancellation wait should say what was missing, so failures point at their cause.

The wait for the server check polls the network log and stops as soon as it finds "ResponseMessage : Status Code". That text is only the start of a line. The full run then reads the log again and expects the complete line with ": 200" and a line break, plus other texts of the same check. Nothing connects the moment the wait ends with the moment those texts are in the file.

Whether this gap ever opens depends on how the log is written, which still has to be checked. The main queue's runUntil is documented as able to watch state that is set elsewhere, so a predicate that reads a file must allow for a file in the middle of a write. If the entry goes out in one write, the gap is probably never seen. The wait should not depend on that, though.

Take a log whose last characters are "ResponseMessage : Status Code", with the rest of the line still to come. Under the present predicate, find returns a position, the comparison with npos is true, and the wait reports success. If the test reads the log at that point, its expectation of "Status Code: 200" fails although the program did nothing wrong. With the new wait, the wanted text includes the status and the line break, so this log counts as incomplete and polling goes on.

A longer fragment alone does not settle the matter for the full run, because that test also looks for "ApiPassedProduct : tallowmere", "Mobile Execution API Response : " and "Description : Web service". I don't want to rely on the order in which those texts reach the file. So waitForTheServerCheck takes further texts and ends only when all of them are in the same reading of the log. The full run passes the texts of the check that it goes on to look for.

The other callers pass nothing and wait just for the complete status line. I keep it that way on purpose: only the full run checks the remaining texts, and a run that fails should not gain expectations about its log through a shared helper. The default argument leaves those calls as they are.

The second weakness is the order check. It compares log.find("ISP speed test : ") with log.find("Mobile Execution API Details : ") through EXPECT_LT. When a text is absent, find returns npos, the largest value of its type. If the details text is missing, any position of the speed-test text is smaller than npos, and the expectation holds without the thing it is about.

With values: if the speed-test text stands at position 0 and the details text is absent, the present line evaluates 0 < npos and passes. The new lines store the position of the details text and assert that it differs from npos first, so the same log fails there. The opposite case is already safe, because a missing speed-test text gives npos on the left, which is not less than any position. One assertion on the right-hand side is therefore enough.

The full run also names the details text in its wait, so a log without it normally fails at the wait. I still assert the position next to the comparison. The comparison should be sound by itself, whatever the wait above it happens to list later.

The third weakness is in the test with subtests of 300 ms. It stops the fixture's server, builds another one and calls SetUp() from the test body. An ASSERT inside SetUp returns only from SetUp. GoogleTest skips the body after a fatal failure when it runs SetUp itself, but not when the body makes the call. If the second server can't start, the failure is recorded, yet the test goes on to open() and its waits with no new settings stored. The failures that follow only hide the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would keep a second call to SetUp and a second copy of the server construction. I prefer a startServer helper that takes the subtest duration, replaces any present server, starts the new one, writes the certificate and stores the discovery settings. It returns a ::testing::AssertionResult, so the caller's own ASSERT_TRUE ends the caller. SetUp uses it with 1300 ms and the short-run test with 300 ms.

The construction of the server therefore moves from the fixture's constructor into the helper. Test bodies run after SetUp, so they still find a server in place. The helper stops the old server before making the new one, which is the order the short-run test has today. The options ask for no particular port, and the default of 0 picks a free one, so the replacement does not compete for the old port.

Returning an AssertionResult also helps the waits. Today a wait that runs out is just a false bool, and the report says no more than that an expression was false. The log wait keeps the texts that were missing at its last reading and prints them with PrintToString, so a missing line break shows in the message. waitForCancellations reports how many cancellations it found beside the number it wanted: if it waits for 2 and the journey log holds 1, the message says both. Its condition stays found >= count, and the drain still follows once the count is reached.

There is one cost. If the server check logs a status other than 200, the present wait ends at once and a later expectation fails. The new wait runs until its time limit and then names the 200 line as missing. That is slower, but only for a test that is going to fail anyway, and every test that uses this wait expects 200. A separate early exit for other statuses would add a branch that no passing test takes.

I keep every existing expectation on the log, even where the wait has already seen the same text. They document what the entry holds, and they apply to the one reading that the order check uses too. What needs pinning down is already exercised by the tests themselves: the full run covers the wait with further texts and the strict order, and the short-run test covers replacing a running server. No product behaviour changes, so what remains to confirm is that the details text really is in the log of a full run, as the order check has assumed all along.

@@ -9,7 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "corvina/LogUtility/CorvinaConfiguration.h"
 #include "corvina/LogUtility/CorvinaManager.h"
@@ -87,11 +90,6 @@
     auto source = std::make_unique<ScriptedPaths>();
     paths = source.get();
     corvina::NetMonitor::resetForTesting(std::move(source));
-    tallowmere::devserver::NDT7ServerOptions options;
-    // Each subtest runs 1.3 s, just past the first second that a figure needs (see the short-run
-    // test).
-    options.duration = std::chrono::milliseconds(1300);
-    server = std::make_unique<tallowmere::devserver::NDT7Server>(options);
     auto& configuration = corvina::CorvinaConfiguration::sharedInstance();
     // The configuration is shared: it is reset to defaults so an earlier test leaves nothing
     // behind, then filled with what the run needs.
@@ -111,15 +109,34 @@
     platform::dispatch::mainQueue().resetForTesting();
   }
 
-  void SetUp() override {
-    // The server must be running before its URL and certificate can be stored; a failed ASSERT
-    // ends SetUp early.
-    ASSERT_TRUE(server->start()) << server->startError();
+  // Each subtest runs 1.3 s, just past the first second that a figure needs (see the short-run
+  // test).
+  void SetUp() override { ASSERT_TRUE(startServer(std::chrono::milliseconds(1300))); }
+
+  // Puts a local server with subtests of the given length in place of the present one, if any, and
+  // stores what the speed test needs to reach it. The result names the step that failed, so a test
+  // that asserts on it stops in its own body.
+  ::testing::AssertionResult startServer(std::chrono::milliseconds duration) {
+    if (server) server->stop();
+    tallowmere::devserver::NDT7ServerOptions options;
+    options.duration = duration;
+    server = std::make_unique<tallowmere::devserver::NDT7Server>(options);
+    // The server must be running before its URL and certificate can be stored.
+    if (!server->start()) {
+      return ::testing::AssertionFailure()
+             << "the NDT7 server did not start: " << server->startError();
+    }
     const auto caFile = home_.path() / "ndt7-ca.pem";
-    ASSERT_TRUE(server->writeAuthorityCertificate(caFile));
+    if (!server->writeAuthorityCertificate(caFile)) {
+      return ::testing::AssertionFailure()
+             << "the certificate was not written to " << caFile.string();
+    }
     // Stored discovery settings make the speed test locate this local server and accept its
     // certificate.
-    ASSERT_TRUE((ndt7::NDT7DiscoverySettings{server->locateURL(), caFile.string()}.store()));
+    if (!ndt7::NDT7DiscoverySettings{server->locateURL(), caFile.string()}.store()) {
+      return ::testing::AssertionFailure() << "the discovery settings were not stored";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The screen as the host gets it, shown at the top of a navigation with a screen below it.
@@ -156,29 +173,51 @@
     // The results view stays hidden until the run has an outcome.
     return !screen.viewSpeedTest->isHidden();
   }
-  // A run ends with the check of the firm's server, whose answer is logged last.
-  bool waitForTheServerCheck() const {
-    return waitFor(
-        [this] { return networkLog().find("ResponseMessage : Status Code") != std::string::npos; });
+  // A run ends with the check of the firm's server, whose answer is logged last. The log may be
+  // read while it is being written, so a test passes the further texts of the check that it goes
+  // on to look for, and the wait lasts until one reading of the log holds them all.
+  ::testing::AssertionResult waitForTheServerCheck(std::vector<std::string> wanted = {}) const {
+    // The line break is part of the text: without it a line cut short would count as complete.
+    wanted.push_back("ResponseMessage : Status Code: 200\n");
+    std::vector<std::string> missing;
+    const bool complete = waitFor([&] {
+      const auto log = networkLog();
+      // Only the last reading counts, so what earlier ones lacked is forgotten.
+      missing.clear();
+      for (const auto& text : wanted) {
+        if (log.find(text) == std::string::npos) missing.push_back(text);
+      }
+      return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the network log still lacks:";
+    // Printed as literals, so that line breaks show.
+    for (const auto& text : missing) failure << "\n  " << ::testing::PrintToString(text);
+    return failure;
   }
   // The run's completion, its last word, has been handled once the journey says it was
   // cancelled for the `count`th time; then what the completion queued runs.
-  bool waitForCancellations(std::size_t count) const {
+  ::testing::AssertionResult waitForCancellations(std::size_t count) const {
     // The journey log keeps every cancellation of the test, so matches are counted, not just
     // found; searching from at + 1 steps past each match.
-    const bool cancelled = waitFor([this, count] {
+    std::size_t found = 0;
+    const bool cancelled = waitFor([&] {
       const auto journey = readFile(logs() / "UserJourneyLog_5-Mar-2024.txt");
-      std::size_t found = 0;
+      found = 0;
       for (auto at = journey.find(kCancelled); at != std::string::npos;
            at = journey.find(kCancelled, at + 1)) {
         ++found;
       }
       return found >= count;
     });
+    if (!cancelled) {
+      return ::testing::AssertionFailure()
+             << "the journey log holds " << found << " cancellations, not " << count;
+    }
     // Once the count is reached, work the completion queued is drained before the test looks at
     // the screen.
     ui::testing::drain();
-    return cancelled;
+    return ::testing::AssertionSuccess();
   }
   static constexpr const char* kCancelled = "Network Speed test cancelled.";
 
@@ -201,7 +240,13 @@
   EXPECT_TRUE(corvina::isRotating(*screen->imageViewLoader));
   EXPECT_EQ(screen->buttonCancelTest->title(), "CANCEL TEST");
   ASSERT_TRUE(waitFor([&] { return resultsShown(*screen); }));
-  ASSERT_TRUE(waitForTheServerCheck());
+  // The texts of the check that are looked for below.
+  ASSERT_TRUE(waitForTheServerCheck({
+      "Mobile Execution API Details : ",
+      "Mobile Execution API Response : ",
+      "ApiPassedProduct : tallowmere\n",
+      "Description : Web service\n",
+  }));
 
   // Both figures must exist before their labels can be compared with the text swiftDouble makes of
   // them.
@@ -226,8 +271,11 @@
   EXPECT_THAT(log, HasSubstr("ApiPassedProduct : tallowmere\n"));
   EXPECT_THAT(log, HasSubstr("Mobile Execution API Response : "));
   EXPECT_THAT(log, HasSubstr("Description : Web service\n"));
-  // The speed-test entry comes before the check's.
-  EXPECT_LT(log.find("ISP speed test : "), log.find("Mobile Execution API Details : "));
+  // The speed-test entry comes before the check's. The check's must be there at all: npos is
+  // greater than any position, so a missing one would pass the comparison.
+  const auto checkAt = log.find("Mobile Execution API Details : ");
+  ASSERT_NE(checkAt, std::string::npos);
+  EXPECT_LT(log.find("ISP speed test : "), checkAt);
   // Exactly one check request reaches the demo server for the run.
   EXPECT_EQ(demo.server().requestsTo("VarnholtAPI/api/Connection/Test").size(), 1u);
 
@@ -255,14 +303,9 @@
 }
 
 TEST_F(NetworkSpeedTest, AnUploadWithoutAFigureEndsAsAFailedRun) {
-  // Subtests shorter than the first second give no figure at all.
-  server->stop();
-  // The fixture's server is replaced with one whose subtests last 300 ms; SetUp runs again so the
-  // new server is started and its URL and certificate are stored.
-  tallowmere::devserver::NDT7ServerOptions options;
-  options.duration = std::chrono::milliseconds(300);
-  server = std::make_unique<tallowmere::devserver::NDT7Server>(options);
-  SetUp();
+  // Subtests shorter than the first second give no figure at all, so the fixture's server is
+  // replaced with one whose subtests last 300 ms. Without it the rest would test nothing.
+  ASSERT_TRUE(startServer(std::chrono::milliseconds(300)));
   auto screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitFor([&] { return resultsShown(*screen); }));
